The saved progress of the tutorial, the shop and the sniper flow sits under integer keys that have one fixed default, yet among these only the cut-scene key has its stored spelling checked by the tests. A changed spelling or default would pass the tests and make a returning player's progress read as unset. The tests should pin the spelling and zero default of these keys, and show that no two share an entry.

The prefs test ends by writing kStartCutScene and reading the literal "StartCutScene" back as 6676. That read is what ties the constant to the text that saved data holds. The other single-default int keys of the tutorial, the shop and the sniper flow, such as kTutorialFirstStep or kUnlockedLevels, probably have no such check. Their spellings are easy to get wrong, because "selectedGun" and "tutorialFirstStep" start in lower case while "GoToShop" and "ResetGunObjects" do not. Somebody tidying the names would lose progress, since an absent key simply reads as its default.

I could add one write and one literal read per key after the StartCutScene check. That would turn a test about lock names, types and defaults into a long list, and it would not show whether two constants share a name. The file already has a better pattern in kProperties, where literals stand beside the constants. FL_PROPERTY itself does not fit, because it builds on GlobalValue getters and setters, which these keys do not have. A smaller table, kProgressKeys, is enough: it pairs a literal with a prefs::Key<int>, and prefs::Get and prefs::Set do the access. I spell the literals out, because taking them from the constants would compare each name with itself.

Suppose kSelectedGun is renamed to "SelectedGun". The present closing lines still pass, because they only touch sfxVolume and StartCutScene. In the new test the name comparison fails at once. The write loop then stores 206 under "SelectedGun", so reading the literal "selectedGun" gives 0 where 206 is expected. With the names as they stand, that read gives 206 and the test passes.

The second case is a copied name. If kBeenToShop also carried "GoToShop", its value 205 would overwrite the 203 written two steps before it. Reading "GoToShop" would then give 205 instead of 203, and the store would hold 9 entries instead of 10. Distinct values from 201 to 210 are what make this visible, whereas writing 1 everywhere would hide the overwrite and leave only the missing key and the count to reveal it. All writes therefore happen before the first literal read. The loop over defaults has to come earlier still, while the store is empty, because afterwards prefs::Get would return stored values. The snapshot check between the two phases also pins that reading a default writes nothing.

I keep the table to keys whose single default is 0, so the expected default needs no column of its own. Keys of type KeyName have no default of their own and need one passed at each read, so they do not belong in this loop. StartCutScene stays in the table although its literal is already checked, because leaving it out would exempt it from the collision check. Nothing outside the tests has to change: the ten constants already carry these names and zero defaults, and the fixture's World supplies the empty store that the exact count relies on.

@@ -46,6 +46,25 @@
 };
 
 #undef FL_PROPERTY
+
+// The int keys of the tutorial, the shop and the sniper flow that have one default, which is 0.
+struct ProgressKey {
+    const char* key;  // spelled out here too
+    prefs::Key<int> constant;
+};
+
+const ProgressKey kProgressKeys[] = {
+    {"tutorialFirstStep", prefs::kTutorialFirstStep},
+    {"tutorialSecondStep", prefs::kTutorialSecondStep},
+    {"GoToShop", prefs::kGoToShop},
+    {"ForcedUpgrade", prefs::kForcedUpgrade},
+    {"BeenToShop", prefs::kBeenToShop},
+    {"selectedGun", prefs::kSelectedGun},
+    {"ResetGunObjects", prefs::kResetGunObjects},
+    {"PlaythroughNumber", prefs::kPlaythroughNumber},
+    {"UnlockedLevels", prefs::kUnlockedLevels},
+    {"StartCutScene", prefs::kStartCutScene},
+};
 
 class GlobalValueTest : public ::testing::Test {
 protected:
@@ -107,5 +126,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("StartCutScene"), 6676);
 }
 
+TEST_F(GlobalValueTest, ProgressKeysKeepTheirSpellingAndZeroDefault) {
+    for (const ProgressKey& p : kProgressKeys) {
+        EXPECT_EQ(p.constant.name, p.key);
+        EXPECT_EQ(prefs::Get(p.constant), 0) << p.key;
+    }
+    EXPECT_TRUE(PlayerPrefs::ActiveStore()->Snapshot().empty());  // reading wrote nothing
+
+    // Values run from 201 to 210, all written before the first read, so a shared key shows up.
+    int value = 200;
+    for (const ProgressKey& p : kProgressKeys) prefs::Set(p.constant, ++value);
+    value = 200;
+    for (const ProgressKey& p : kProgressKeys) EXPECT_EQ(PlayerPrefs::GetInt(p.key), ++value) << p.key;
+    EXPECT_EQ(PlayerPrefs::ActiveStore()->Snapshot().size(), std::size(kProgressKeys));
+}
+
 }  // namespace
 }  // namespace fl
